The plugin decides whether it can emit tumbler's `ready` and `error` signals from the type of their first parameter alone. If `error` has no room for the error domain, the plugin still sends the domain. The first document that fails then makes tumblerd read an integer as the message string, which can crash the whole service.

A tumbler whose `error` takes only the subject, code and message should get exactly those values, with a code that makes sense without its domain. If either signal has any other unsupported form, the plugin should decline to thumbnail, with the existing warning.

`signalSubject` queries a signal of `TUMBLER_TYPE_THUMBNAILER` and looks only at `param_types[0]`. Its one check on the count is `n_params < 1`, so a signal with one, three or six parameters passes equally. `subjectOfSignals` then compares the two first types and, when they agree, the whole form counts as known. The comment above `Subject` explains why this matters: emitting the wrong argument crashes tumblerd.

The emission in `create` assumes much more than was checked. `ready` is emitted with the subject and nothing else. `error` is always emitted with the subject, the domain as a `guint`, the code as a `gint` and the message as a C string. `g_signal_emit_by_name` is variadic, so the compiler checks none of this, and GLib collects the arguments purely by the parameter types the signal was registered with.

Take a tumbler whose `error` is registered as string, int, string, and a document that fails with `TUMBLER_ERROR`, `TUMBLER_ERROR_NO_CONTENT` and a message. Today `signalSubject` sees the string and returns `Subject::uri`, so the plugin offers its thumbnailer. On the failure, GLib takes the URI correctly, takes the domain as the code, and then takes `TUMBLER_ERROR_NO_CONTENT` as the address of the message. Copying a string from such an address most likely ends the process.

The failure is unpleasant because it appears late. With that same tumbler, `ready` has the right form, so every document that draws is answered properly. Only the first one that cannot be drawn brings the service down, along with whatever other thumbnailers it is running. Other mismatches, such as a `ready` with a second parameter, make GLib read an argument that was never passed.

The simplest fix would be to refuse any tumbler whose `error` does not have exactly four parameters. I don't want that for the form without a domain, because successful documents work there today and a refusal would take them away. That form still has a place for the code and the message, so the plugin can serve it honestly. Any other form leaves the plugin guessing, and there refusing is right.

I therefore want the plugin to record two facts: what the subject is, and what `error` takes after it. A small `SignalForm` holds the existing `Subject` and a new `Details`, which is either domain, code and message, or code and message, or unknown. Its `known()` requires both to be settled. `create` and the check before the thumbnailer is offered then rely on one answer, which is still worked out once and kept in a function-local static.

`signalParameters` returns the full list of types with `G_SIGNAL_TYPE_STATIC_SCOPE` masked off each, as the present code does for the first one. It returns an empty list for a signal that is missing, and also for one whose `return_type` is not `G_TYPE_NONE`. A signal with a result makes `g_signal_emit_by_name` expect a further pointer to store that result in, and the plugin passes none. An empty list leads to an unknown form.

`formOf` then requires `ready` to have exactly one parameter and `error` to have at least a subject of the same kind. Agreement of the two subjects is already demanded today, and I keep that rule as it is. The test of the subject itself also stays: `G_TYPE_STRING` means a URI, and a type that `TUMBLER_TYPE_FILE_INFO` is or derives from means the file info.

For the rest of `error`, `detailsOf` accepts three or four parameters in total, with a string last and only integers between the subject and that string. I accept both `G_TYPE_INT` and `G_TYPE_UINT` for those integers. GLib collects both as an int from the variadic arguments, so an emission that is right for one is right for the other. Insisting on one signedness would risk refusing a tumbler that works now, with no gain in safety.

Leaving out the domain raises one more question, which is what the code then means. A failure can probably carry the domain of a `GError` from saving the thumbnail, and the number of such a code says nothing without its domain. A listener that gets only a code can reasonably take it for one of tumbler's own. `codeWithoutDomain` therefore passes a `TUMBLER_ERROR` code unchanged and reports any other as `TUMBLER_ERROR_NO_CONTENT`; the message still says what really went wrong.

With the example above, the new path gives `Subject::uri` and `Details::codeMessage`. The failing document is answered with the URI, `TUMBLER_ERROR_NO_CONTENT` and the message, which are the three values the signal collects. If the failure instead had some other domain and code 4, the listener would get `TUMBLER_ERROR_NO_CONTENT` with the unchanged message, not a bare 4 of unknown meaning.

For an `error` registered as subject, uint, int, string, the result is `Details::domainCodeMessage`. That goes to the same four-argument emission as today, with the same values, whether the subject is the URI or the file info. The `ready` emission and both log lines are also unchanged, so nothing differs on a tumbler whose signals already fit.

A five-parameter `error`, or one whose last parameter is not a string, now gives `Details::unknown`. The plugin then prints its existing warning that the signals have an unknown form and returns no thumbnailer. The wording already fits this wider meaning, so I leave it. tumblerd presumably falls back to whatever else handles those MIME types, which is far better than crashing.

A test should register stand-in interfaces with the different signatures and pin down what each leads to: four parameters with either subject, three parameters, a `ready` with two parameters, an `error` of five, and a signal with a result. For the three-parameter form it should fail a document once with a `TUMBLER_ERROR` code and once with a foreign domain, and check the received code and message. It is also still worth confirming that the `error` signals of the tumbler releases in use register their numbers as int or uint, since `isInt` depends on that.

@@ -10,6 +10,7 @@
 #include <tumbler/tumbler.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,25 +53,63 @@
 // the wrong one crashes tumblerd.
 enum class Subject { uri, fileInfo, unknown };
 
-Subject signalSubject(const char* name) {
+// What `error` takes after its subject: a failure's domain, code and
+// message, or its code and message alone.
+enum class Details { domainCodeMessage, codeMessage, unknown };
+
+// How the two signals are to be emitted. Their arguments are variadic, so
+// only a form known as a whole is safe to emit.
+struct SignalForm {
+  Subject subject = Subject::unknown;
+  Details details = Details::unknown;
+
+  bool known() const { return subject != Subject::unknown && details != Details::unknown; }
+};
+
+// The parameter types of the signal `name`; empty for a signal that is
+// missing or that wants a result, which no emission here has room for.
+std::vector<GType> signalParameters(const char* name) {
   GSignalQuery query{};
   g_signal_query(g_signal_lookup(name, TUMBLER_TYPE_THUMBNAILER), &query);
-  if (query.signal_id == 0 || query.n_params < 1) return Subject::unknown;
-  const GType first = query.param_types[0] & ~G_SIGNAL_TYPE_STATIC_SCOPE;
+  if (query.signal_id == 0 || query.return_type != G_TYPE_NONE) return {};
+  std::vector<GType> types(query.param_types, query.param_types + query.n_params);
+  for (GType& type : types) type &= ~G_SIGNAL_TYPE_STATIC_SCOPE;
+  return types;
+}
+
+Subject subjectOf(GType first) {
   if (first == G_TYPE_STRING) return Subject::uri;
   if (g_type_is_a(TUMBLER_TYPE_FILE_INFO, first)) return Subject::fileInfo;
   return Subject::unknown;
 }
 
-Subject subjectOfSignals() {
-  static const Subject subject = [] {
+// Signed or not, an int is passed to a signal the same way.
+bool isInt(GType type) { return type == G_TYPE_INT || type == G_TYPE_UINT; }
+
+// `error` is the signal's whole parameter list, the subject first.
+Details detailsOf(const std::vector<GType>& error) {
+  if (error.size() < 3 || error.size() > 4) return Details::unknown;
+  if (error.back() != G_TYPE_STRING) return Details::unknown;
+  if (!std::all_of(error.begin() + 1, error.end() - 1, isInt)) return Details::unknown;
+  return error.size() == 4 ? Details::domainCodeMessage : Details::codeMessage;
+}
+
+SignalForm formOf(const std::vector<GType>& ready, const std::vector<GType>& error) {
+  if (ready.size() != 1 || error.empty()) return {};
+  const Subject subject = subjectOf(ready.front());
+  if (subjectOf(error.front()) != subject) return {};
+  return {.subject = subject, .details = detailsOf(error)};
+}
+
+const SignalForm& signalForm() {
+  static const SignalForm form = [] {
     const gpointer iface = g_type_default_interface_ref(TUMBLER_TYPE_THUMBNAILER);
-    const Subject ready = signalSubject("ready");
-    const Subject error = signalSubject("error");
+    const std::vector<GType> ready = signalParameters("ready");
+    const std::vector<GType> error = signalParameters("error");
     g_type_default_interface_unref(iface);
-    return ready == error ? ready : Subject::unknown;
+    return formOf(ready, error);
   }();
-  return subject;
+  return form;
 }
 
 struct Failure {
@@ -81,6 +120,13 @@
 
 Failure noContent(std::string message) {
   return {TUMBLER_ERROR, TUMBLER_ERROR_NO_CONTENT, std::move(message)};
+}
+
+// The code to give an `error` signal that takes no domain: its listeners
+// can only read it as one of tumbler's own.
+int codeWithoutDomain(const Failure& failure) {
+  if (failure.domain == TUMBLER_ERROR) return failure.code;
+  return TUMBLER_ERROR_NO_CONTENT;
 }
 
 // Each byte of an opaque page as the command line's PNG takes it: R, G and
@@ -215,14 +261,20 @@
   } catch (const std::exception& e) {
     failure = noContent(std::string("cannot draw: ") + e.what());
   }
-  const gpointer subject = subjectOfSignals() == Subject::fileInfo ? static_cast<gpointer>(info)
-                                                                   : const_cast<char*>(uri);
+  const SignalForm& form = signalForm();
+  const gpointer subject = form.subject == Subject::fileInfo ? static_cast<gpointer>(info)
+                                                             : const_cast<char*>(uri);
   if (!failure) {
     g_debug("drew %s", uri);
     g_signal_emit_by_name(self, "ready", subject);
     return;
   }
   g_message("%s: %s", uri, failure->message.c_str());
+  if (form.details == Details::codeMessage) {
+    g_signal_emit_by_name(self, "error", subject, static_cast<gint>(codeWithoutDomain(*failure)),
+                          failure->message.c_str());
+    return;
+  }
   g_signal_emit_by_name(self, "error", subject, static_cast<guint>(failure->domain),
                         static_cast<gint>(failure->code), failure->message.c_str());
 }
@@ -248,7 +300,7 @@
 // program it runs) is left to set them itself: from the same group, with a
 // priority above the entry's unless the group names one.
 GList* thumbnailers(TumblerThumbnailerProvider*) {
-  if (subjectOfSignals() == Subject::unknown) {
+  if (!signalForm().known()) {
     g_warning("tumbler's ready and error signals have an unknown form: not thumbnailing");
     return nullptr;
   }
